Folding old turns into the rolling summary assumes the history strictly alternates question and answer. A memory file edited by hand can break that, for example by starting with an assistant turn or holding two user turns in a row. The summary then records the assistant's words as the user's, or a question as the AI's reply. Folded turns should be labelled by their role, and a question or answer without its counterpart should be folded alone. Any role other than "assistant" counts as the user's. Summaries of properly alternating histories must stay exactly as they are.

`fold_history` runs after `remember_turn` has pushed the new question and answer. While the history holds more than `HISTORY_TURNS_KEPT` turns, it takes the front turn's `content` as `asked` and the next turn's `content` as `answered`, then writes both as "User: … -> AI: …". It never looks at `role`. The labels are therefore right only if the front turn happens to be a question and the one behind it the answer to it.

`remember_turn` itself keeps that order, because it always pushes a "user" turn followed by an "assistant" turn. The weak point is a history that comes from the file. `read_value` for a `ChatTurn` demands an array of exactly two strings, but it accepts any text as the role, and a single turn cannot tell what its neighbours are. Someone who deletes one entry from the file by hand leaves a history that still parses but no longer alternates. The chat start-up loads its memory from this file, so such a history probably reaches `remember_turn` unchanged, though I should check that nothing on the way repairs it.

Take an empty summary and seven loaded turns that start with an assistant turn "Halo.", then a user turn "jam berapa?", and alternate from there. One remembered exchange makes nine turns. The present loop produces "User: Halo. -> AI: jam berapa?", which swaps the two speakers, and leaves seven turns that again begin with an assistant turn. Every later fold then starts on the wrong foot too, so one missing entry keeps spoiling the summary. With role-aware folding the same input gives "AI: Halo." and leaves eight turns that begin with the user's question, so the following folds pair up correctly.

The other case is two questions in a row. With seven loaded turns that begin with user "halo", user "jam berapa?" and assistant "Jam 8.", the ninth turn triggers a fold that today yields "User: halo -> AI: jam berapa?". The second question becomes an answer and "Jam 8." is left without its question. The new loop yields "User: halo" and keeps "jam berapa?" at the front, right before its answer.

I could reject such a file in `read_value` or repair the order while loading. Rejection would throw away the facts and notes along with one odd turn, which is far too harsh. Repair would mean dropping or inventing turns that the user may have left there on purpose. Deciding at the moment of folding is enough, because that is where the labels are attached, and it leaves what the file accepts alone. I only extend the comment on `read_value` to say that role and order are not checked there.

In the loop, the front turn is a question unless its role is exactly "assistant". A question is folded first, and then the turn now at the front is folded with it only if it is an answer. An answer at the front is folded by itself, without the arrow. Reading the front after removing a turn is safe: the loop is entered only with more than `HISTORY_TURNS_KEPT` turns, so at least that many remain. Each pass removes one or two turns, so the loop still ends.

An unknown role such as "system" has to go somewhere, and I count it as the user's. At the front that matches the present label. Directly behind a question it differs, since the present code would call it the AI's reply, whereas now it is folded later under "User: ". The excerpt lengths, the " | " separator and the cut past `SUMMARY_LIMIT` keep their rules. A strictly alternating history passes through both branches in order and gives the same text as before. The role names become two constants, so that the strings `remember_turn` writes and the one the fold compares against cannot drift apart.

Tests should pin down both examples, with the exact summary and the turns that remain. A further case should fold an alternating history and expect the familiar "User: … -> AI: …" text, and one with an unknown role behind a question should expect two separate "User: " entries once both are folded.

@@ -13,7 +13,8 @@
 namespace qn::assistant {
 
 // A history turn is a pair of strings, role first; an object or a pair of anything else makes the
-// file unusable.
+// file unusable. Which role a turn names and in what order the turns come is not checked here;
+// fold_history copes with any.
 json::Status read_value(const json::Value& v, ChatTurn& out) {
   if (v.kind != json::Value::Kind::Array) return std::unexpected(json::invalid_type(v, "a tuple of size 2"));
   if (v.items.size() != 2) return std::unexpected(json::invalid_length(v, "a tuple", 2));
@@ -50,6 +51,10 @@
 constexpr std::string_view FACT_TRIGGERS[] = {"panggil gue", "panggil saya", "nama gue",
                                               "nama saya",   "gue suka",     "gue pake"};
 
+// The roles of a history turn. One read from an edited file may name another; it counts as the user's.
+constexpr std::string_view ROLE_USER = "user";
+constexpr std::string_view ROLE_ASSISTANT = "assistant";
+
 struct ProjectRow {
   std::initializer_list<std::string_view> keywords;
   std::string_view key;
@@ -67,21 +72,31 @@
   if (list.size() > keep) list.erase(list.begin());
 }
 
-// Folds the oldest pairs of turns into the summary until eight turns are left.
+bool is_answer(const ChatTurn& turn) { return turn.role == ROLE_ASSISTANT; }
+
+// Removes the oldest turn of a history that is not empty and returns its content.
+std::string take_oldest(std::vector<ChatTurn>& history) {
+  std::string content = std::move(history.front().content);
+  history.erase(history.begin());
+  return content;
+}
+
+// Folds the oldest exchanges into the summary until at most eight turns are left. An exchange is a
+// question and the answer right behind it; in a history read from an edited file either may lack the
+// other and is then folded alone, under its own label.
 void fold_history(AssistantState& m) {
   while (m.history.size() > HISTORY_TURNS_KEPT) {
-    const std::string asked = std::move(m.history.front().content);
-    m.history.erase(m.history.begin());
-    std::string answered;
-    if (!m.history.empty()) {
-      answered = std::move(m.history.front().content);
-      m.history.erase(m.history.begin());
+    if (!m.summary.empty()) m.summary += " | ";
+    const bool asked = !is_answer(m.history.front());
+    if (asked) {
+      m.summary += "User: ";
+      m.summary += first_scalars(take_oldest(m.history), SUMMARY_USER_CHARS);
     }
-    if (!m.summary.empty()) m.summary += " | ";
-    m.summary += "User: ";
-    m.summary += first_scalars(asked, SUMMARY_USER_CHARS);
-    m.summary += " -> AI: ";
-    m.summary += first_scalars(answered, SUMMARY_ANSWER_CHARS);
+    // At least HISTORY_TURNS_KEPT turns are still there, so there is a front to look at.
+    if (is_answer(m.history.front())) {
+      m.summary += asked ? " -> AI: " : "AI: ";
+      m.summary += first_scalars(take_oldest(m.history), SUMMARY_ANSWER_CHARS);
+    }
     if (scalar_count(m.summary) > SUMMARY_LIMIT) m.summary = std::string(last_scalars(m.summary, SUMMARY_CUT_TO));
   }
 }
@@ -166,8 +181,8 @@
     if (!note.empty()) append_distinct(notes, note, NOTES_KEPT);
   }
 
-  m.history.push_back({"user", std::string(prompt)});
-  m.history.push_back({"assistant", std::string(answer)});
+  m.history.push_back({std::string(ROLE_USER), std::string(prompt)});
+  m.history.push_back({std::string(ROLE_ASSISTANT), std::string(answer)});
   fold_history(m);
   return true;
 }
